Several checks in the PDF reader and base64 tests can pass even when the behaviour they describe is broken. Some compare an output string that already held the expected text from an earlier call. Others ignore a result, start where the right and wrong answers coincide, or only compare two decoders with each other. Backward line reads, raw arrays, token expectation, refused memory reads, base64 loading and UTF-16 base64 decoding should be checked so that such a fault makes the test fail. Keep the existing checks, and expect only behaviour the program already has.

The fault here is in the tests, not in the reader. A test is useful only if it fails when the behaviour it describes is broken, and several of these cannot do that. The causes differ in detail, but the effect is the same: the expected value is already present, or the wrong answer is never distinguished from the right one.

The clearest case is the raw array test. One string, `out`, serves four readers in turn. The first reader leaves `<AB><CD>` in it, and the second reader, `spaced`, is then expected to produce `<AB><CD>` as well. If `ReadRawArray` wrote nothing for `[<AB><CD>] >>`, the comparison would still pass on the first reader's leftover. The `>>` token read afterwards catches some faults, but not one where the position moves correctly and the output is left alone.

The obvious remedy of giving each reader a fresh empty string is wrong for the reader named `none`. Its expected result is the empty string, so an empty starting value would hide exactly the same mistake. I need a starting value that is none of the expected results. I therefore add one constant, `kUntouched`, holding the text `untouched`, and start the output strings from it in the cases where a leftover could mislead. With the new lines, a `ReadRawArray` that writes nothing leaves `untouched`, and both the `<AB><CD>` and the empty comparison fail.

I also split the four readers into separate tests. Resetting `out` between calls would work today, but the shared variable is what allowed the problem, and the next case added to the same body could bring it back. Separate tests also report which situation failed. The inputs, the expected arrays and the expected positions all carry over unchanged.

The case without a bracket has a second weakness. Its comment says the position returns to where the call started, but the call starts at 0, so a reader that always rewinds to the beginning satisfies it. I keep that input and add `/A  /X` with the position set to 2 by `Seek`. A correct reader reports 2 after the failed array read, whereas one that rewinds to the beginning reports 0. The next token must then be `/X`, which confirms that the reader is still usable from there.

The raw array test also discards the result of `ReadToken`. Comparing the token shows its text but not whether the call claimed success. The helper at the top of these tests collects a token only when the call returns true, so true is the established answer for a token that is present. I assert it in each place where a token is expected, and assert false once the input is exhausted, after `>>` and after the unclosed array.

Backward line reading has the same leftover problem. The reader named `bare` checks that a buffer with only a line break gives an empty line, but `line` comes from reads made at the start of another buffer. It is probably empty already by then, so the check may prove nothing. Moving it to its own test with `line` starting as `untouched` makes the empty result something the call has to produce.

In the same test, three reads run to the start of the buffer and only the final position is checked. The first of them should return `%PDF`, and losing its first character would go unnoticed. I check that text and check that the position is 0 after each of the three reads. I deliberately do not assert what the string holds when a read begins at position 0. The declaration does not say, and a test should not invent that rule.

The token expectation test opens `obj endobj`, expects `obj`, and then requires `stream` to throw. That throw does not show that `obj` was consumed, because `stream` differs from both tokens. If the first call left the position at 0, the second would compare `stream` with `obj` and throw just the same. A second reader that expects `obj` and then `endobj` separates the two: without consumption, the second expectation meets `obj` again and throws. I use a separate reader because where the position stands after a failed expectation is not something I want to depend on.

For memory access, the refused `GetMem(out, 4, 3)` is checked only by its return value. The declaration says that nothing is copied when the range is not inside the document. At that point `out` holds `def`. A reader that copied the two available bytes before returning false would leave `eff`, and today's check would accept it. Comparing `out` with `def` again after the refusal closes that gap, and here the earlier content is exactly what the comparison needs.

The base64 loading test is named for the exact decoded bytes but checks only a size of 4 for `AAECAw==`. Four wrong bytes would pass. The text decodes to the bytes 0, 1, 2 and 3, so I compare the buffer with those. The string needs its explicit length of 4, since it begins with a zero byte and would otherwise be built as empty.

The UTF-16 decoding test compares `decodeUtf16` with a conversion followed by `decode`. Agreement is the property it is after, but two decoders that both return nothing also agree. Before any marks go in, the original `data` is a known answer, so I check the plain encoded text, the UTF-16 text and the converted text against it. The later comparison over the marked text stays as it is. Working out its expected bytes by hand would depend on which letter happens to precede an inserted mark.

The short marked text gets the same treatment, because there the answer is easy to derive. In `QUJD` plus an acute plus `RA==`, no precomposed letter exists for D with an acute, so the D remains, the mark is skipped, and the result is `ABCD`. That input never exercises a letter that does merge. I add `QUJE` plus an acute plus `DRA==`, where E and its mark become one letter outside the alphabet and both disappear, leaving `QUJDRA==` and again `ABCD`. A decoder that kept the E would read `QUJE` as its first group and give `ABD` instead of `ABC`. The existing equality check stays alongside the new ones.

What I am relying on is what the declarations and the existing checks already state, so these tests should pass with the reader and decoders as they stand. The tests still have to be run to confirm that, especially the `%PDF` read and the position of 2 after a missing bracket. If either fails, the reader does not do what its comments say, and the answer would be to look at the reader rather than weaken the check.

@@ -31,6 +31,11 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// What an output string holds before a call whose result could otherwise be mistaken for a
+// leftover. No test expects this text, so a call that does not write its output fails the
+// comparison after it.
+constexpr const char* kUntouched = "untouched";
 
 } // namespace
 
@@ -86,6 +91,15 @@
     raw.Open(std::string_view("obj endobj"));
     EXPECT_NO_THROW(raw.ExpectToken("obj"));
     EXPECT_THROW(raw.ExpectToken("stream"), PdfParseException);
+
+    // "stream" differs from both tokens, so the throw alone does not show that "obj" was
+    // consumed; expecting "endobj" next does.
+    CBRawPdf both;
+    both.Open(std::string_view("obj endobj"));
+    EXPECT_NO_THROW(both.ExpectToken("obj"));
+    EXPECT_NO_THROW(both.ExpectToken("endobj"));
+    std::string token;
+    EXPECT_FALSE(both.ReadToken(token, true));
 }
 
 // CR LF, a lone CR and a lone LF each end a line; the last unterminated line is still returned but
@@ -127,17 +141,24 @@
     raw.ReadLineBackward(line);
     EXPECT_EQ(line, "1234");
     EXPECT_NO_THROW(raw.ExpectLineBackward("startxref"));
+    // The first line comes back whole, and reading it reaches the start of the buffer.
+    raw.ReadLineBackward(line);
+    EXPECT_EQ(line, "%PDF");
+    EXPECT_EQ(raw.Tell(), 0u);
     // Stops at the start of the buffer without reading before it.
     raw.ReadLineBackward(line);
-    raw.ReadLineBackward(line);
-    raw.ReadLineBackward(line);
     EXPECT_EQ(raw.Tell(), 0u);
-
-    CBRawPdf bare;
-    // A buffer holding only a line break reads back as one empty line.
-    bare.Open(std::string_view("\n"));
-    bare.SeekToLast();
-    bare.ReadLineBackward(line);
+    raw.ReadLineBackward(line);
+    EXPECT_EQ(raw.Tell(), 0u);
+}
+
+// A buffer holding only a line break reads back as one empty line.
+TEST(PdfLexer, LineBackwardOverBareBreak) {
+    CBRawPdf raw;
+    raw.Open(std::string_view("\n"));
+    raw.SeekToLast();
+    std::string line = kUntouched;
+    raw.ReadLineBackward(line);
     EXPECT_EQ(line, "");
 }
 
@@ -150,31 +171,56 @@
     raw.ReadRawArray(out);
     EXPECT_EQ(out, "<AB><CD>");
     std::string token;
-    raw.ReadToken(token, true);
+    EXPECT_TRUE(raw.ReadToken(token, true));
     EXPECT_EQ(token, "/Size");
-
-    // Blanks between the bracket and the dictionary's end, as qpdf writes /ID.
-    CBRawPdf spaced;
-    spaced.Open(std::string_view("[<AB><CD>] >>"));
-    spaced.ReadRawArray(out);
+}
+
+// Blanks between the bracket and the dictionary's end, as qpdf writes /ID.
+TEST(PdfLexer, RawArrayBeforeSpacedDictionaryEnd) {
+    CBRawPdf raw;
+    raw.Open(std::string_view("[<AB><CD>] >>"));
+    std::string out = kUntouched;
+    raw.ReadRawArray(out);
     EXPECT_EQ(out, "<AB><CD>");
-    spaced.ReadToken(token, true);
+    std::string token;
+    EXPECT_TRUE(raw.ReadToken(token, true));
     EXPECT_EQ(token, ">>");
-
-    CBRawPdf none;
-    // With no bracket after the blanks, nothing is returned and the position goes back to where
-    // the call started.
-    none.Open(std::string_view("  /X"));
-    none.ReadRawArray(out);
+    EXPECT_FALSE(raw.ReadToken(token, true));
+}
+
+// With no bracket after the blanks, nothing is returned and the position goes back to where the
+// call started.
+TEST(PdfLexer, RawArrayWithoutBracket) {
+    CBRawPdf raw;
+    raw.Open(std::string_view("  /X"));
+    std::string out = kUntouched;
+    raw.ReadRawArray(out);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(none.Tell(), 0u);
-
-    CBRawPdf cut;
-    // An unclosed array returns everything to the end of the buffer and leaves the position there.
-    cut.Open(std::string_view("[<AB"));
-    cut.ReadRawArray(out);
+    EXPECT_EQ(raw.Tell(), 0u);
+
+    // Started past the beginning, the call returns to its own start and not to 0.
+    CBRawPdf later;
+    later.Open(std::string_view("/A  /X"));
+    later.Seek(2);
+    out = kUntouched;
+    later.ReadRawArray(out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(later.Tell(), 2u);
+    std::string token;
+    EXPECT_TRUE(later.ReadToken(token, true));
+    EXPECT_EQ(token, "/X");
+}
+
+// An unclosed array returns everything to the end of the buffer and leaves the position there.
+TEST(PdfLexer, RawArrayUnclosed) {
+    CBRawPdf raw;
+    raw.Open(std::string_view("[<AB"));
+    std::string out = kUntouched;
+    raw.ReadRawArray(out);
     EXPECT_EQ(out, "<AB");
-    EXPECT_EQ(cut.Tell(), 4u);
+    EXPECT_EQ(raw.Tell(), 4u);
+    std::string token;
+    EXPECT_FALSE(raw.ReadToken(token, true));
 }
 
 TEST(PdfLexer, Base64LoadsExactlyTheDecodedBytes) {
@@ -182,6 +228,8 @@
     // The padded last group yields one byte, so three full bytes plus one make exactly 4.
     raw.OpenBase64("AAECAw==");
     EXPECT_EQ(raw.GetSize(), 4u);
+    // The explicit length keeps the leading zero byte.
+    EXPECT_EQ(raw.GetBuffer(), std::string("\x00\x01\x02\x03", 4));
     // The CR LF between groups is skipped, not decoded.
     raw.OpenBase64("JVBE\r\nRi0x");
     EXPECT_EQ(raw.GetBuffer(), "%PDF-1");
@@ -196,6 +244,8 @@
     EXPECT_TRUE(raw.GetMem(out, 3, 3));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "def");
     EXPECT_FALSE(raw.GetMem(out, 4, 3));
+    // The refused read copies nothing, not even the two bytes that are there.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "def");
     EXPECT_FALSE(raw.SetMem(reinterpret_cast<const unsigned char*>("xyz"), 4, 3));
     EXPECT_EQ(raw.GetBuffer(), "abcdef");
     EXPECT_TRUE(raw.SetMem(reinterpret_cast<const unsigned char*>("xyz"), 3, 3));
@@ -241,6 +291,11 @@
             text += u"\r\n";
         }
     }
+    // Before any mark goes in, each way gives back the data itself; the comparison further down
+    // only shows that two ways agree.
+    EXPECT_EQ(PdfBase64::decode(encoded), data);
+    EXPECT_EQ(PdfBase64::decodeUtf16(text), data);
+    EXPECT_EQ(PdfBase64::decode(PdfText::toWindows1252(text)), data);
     // Marks and other characters the conversion turns into non-alphabet bytes, some of them
     // on the slice boundaries.
     text.insert(65536, u"\u0301");
@@ -255,6 +310,18 @@
               PdfBase64::decode(PdfText::toWindows1252(u"QUJD\u0301RA==")));
 }
 
+// Both texts come down to "QUJDRA==", so the result is known and not only equal both ways.
+TEST(PdfCodecs, CombiningMarksInShortTexts) {
+    // There is no precomposed D with an acute: the D stays and only the mark is skipped.
+    std::u16string apart = u"QUJD\u0301RA==";
+    EXPECT_EQ(PdfBase64::decodeUtf16(apart), "ABCD");
+    EXPECT_EQ(PdfBase64::decode(PdfText::toWindows1252(apart)), "ABCD");
+    // E and the acute become one letter outside the alphabet: the E goes with its mark.
+    std::u16string composed = u"QUJE\u0301DRA==";
+    EXPECT_EQ(PdfBase64::decodeUtf16(composed), "ABCD");
+    EXPECT_EQ(PdfBase64::decode(PdfText::toWindows1252(composed)), "ABCD");
+}
+
 // A % starts a comment that runs to the end of the line, even straight after a token as in "R%x";
 // the reference before it still joins.
 TEST(PdfLexer, CommentsAreWhiteSpace) {
